The demo always plays through the output that OpenAL Soft regards as the default. Someone whose default is a monitor's speakers, but who wants the music on a USB headset, has to change the system's setting first. Let the user pick the output with an environment variable, `DEMO_SOUND_DEVICE`, which holds an output's name or a part of it. An exact name should win over a partial one. If nothing matches, or the chosen output cannot be opened, the default should play as it does today, with nothing extra printed. Without the variable, the same output is opened as now.

`SoundDevice::open` calls `alcOpenDevice(nullptr)`, and the null name means whatever OpenAL Soft takes as the default output. The function has a single parameter, `quiet`, which only decides whether stderr is muted. So nothing in the program lets a user say where the music should go, although the library can list its outputs and open any of them by name.

The comment in `open` settles what form the option takes. The demo opens its engine before `main`, so a command-line argument would be parsed too late to affect the first opening. An environment variable can already be read at that point. The same comment mentions that OpenAL Soft's log is requested through a variable, so this is a familiar kind of switch for someone running the demo. The variable's name is a `constexpr` pointer to a literal, so it needs no dynamic initialisation that might not have happened yet.

The simplest implementation would hand the variable's text directly to `alcOpenDevice`. I reject that because output names tend to be long, and a user would have to type one exactly. Instead I walk the list from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` and look for the text inside each name. An identical name returns at once, and otherwise the first name containing the text is kept. The list is a run of zero-terminated strings closed by an empty one, so the loop advances by the name's length plus one and stops at an empty name. The result is copied into a `std::string`, because the list belongs to the library and I do not want to hold a pointer into it across further calls.

Take two outputs called "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", listed in that order, with the first as the default. Today the first plays whatever the environment holds. With `DEMO_SOUND_DEVICE=USB`, the lookup skips the first name, keeps the second, and opens the headset. With `Analog Stereo`, both names contain the text and the first listed is taken. The full text "USB Headset Analog Stereo" equals the second name and selects it directly. The comparison is case-sensitive, so `usb` matches neither and the default opens.

The fallback has to cover more than a missing name. An output can be listed and still refuse to open, or open and then refuse a context. I therefore put `alcOpenDevice` and `alcCreateContext` together in one helper that reports whether both succeeded. If the context fails, it closes the device and resets the pointer, so the second attempt does not overwrite a handle that is still open. When the default fails as well, `context` is null, and the existing check after the block still calls `close()` and returns false, as it does now.

Whether to try the default depends on the helper's result and not on whether `context` is null. A test of the member would rely on it being null on entry, and the present code makes no such assumption: it assigns both members unconditionally. With no variable set, or an empty one, the lookup returns an empty string and the code goes straight to a null name, so that path makes the same two library calls as before.

Listing outputs probably makes the backends probe the sound system, and they can print complaints then just as they do while opening. The lookup therefore belongs inside the block where `MutedStderr` lives, after `muted.emplace()`. The comment above that block speaks only of a device opening, so I widen it to include the listing. A name that matches nothing stays silent too, in keeping with the rule there that nothing is printed about sound unless the user asks for it.

The stream checks `device_.isOpen() && device_.lost()`, and a lost device is opened anew. Because the choice is made inside `open`, it applies to those later openings without the caller knowing about it. If the headset has been unplugged, the lookup probably no longer finds it and the default takes over. A later opening searches again and can return to the headset. The header describes `open` as opening the default device, which remains the behaviour whenever the variable is unset, so I document the variable at the top of the implementation.

A test should pin down the selection with a few outputs in a known order: the exact name beating an earlier partial match, the first of several partial matches, and an unmatched text ending at the default. It should also check that an unset and an empty variable behave alike. The refused context is harder to provoke with a real library and probably needs a substitute for the OpenAL calls. What matters there is that the first device is closed before the default is tried.

@@ -1,22 +1,69 @@
 // The sound engine's device on OpenAL Soft; see sound_device.hpp.
+//
+// The environment variable DEMO_SOUND_DEVICE picks the output to play on, by its name or a part
+// of it; the default output plays when it is unset, matches none, or its output does not open.
 #include "sound/sound_device.hpp"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/muted_stderr.hpp"
 
+namespace {
+
+constexpr const char* kDeviceVariable = "DEMO_SOUND_DEVICE";
+
+// The full name of the output the user asks for: the one named exactly so, else the first
+// whose name contains the text. Empty when none is asked for or none matches.
+std::string chosenOutput()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return {};
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names != nullptr && *names != '\0') {
+        const std::string name = names;
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+        names += name.size() + 1;
+    }
+    return partial;
+}
+
+// Opens the output of that name, the default one for a null name, and a context on it; false
+// when either cannot be had, with both left null.
+bool openOutput(const ALCchar* name, ALCdevice*& device, ALCcontext*& context)
+{
+    device = alcOpenDevice(name);
+    context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+    if (context == nullptr && device != nullptr) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+    return context != nullptr;
+}
+
+}  // namespace
+
 bool SoundDevice::open(bool quiet)
 {
     // Nothing is printed about sound unless the user asks for OpenAL Soft's log through its
     // own variable. Quieting the library's log is not enough: the backends' libraries print
-    // their own complaints while a device opens, so stderr is muted for that moment too, for
+    // their own complaints while outputs are listed or opened, so stderr is muted then too, for
     // every thread. The demo opens its engine before main, when no other thread runs; a device
     // opened anew after a loss mutes the program's stderr for that moment, which the demo
     // never writes to.
@@ -24,8 +71,9 @@
         std::optional<MutedStderr> muted;
         if (quiet)
             muted.emplace();
-        device = alcOpenDevice(nullptr);
-        context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+        const std::string chosen = chosenOutput();
+        if (chosen.empty() || !openOutput(chosen.c_str(), device, context))
+            openOutput(nullptr, device, context);
     }
     if (context == nullptr || !alcMakeContextCurrent(context)) {
         close();
